The release, build date, series and platform texts in the module's static records are fixed in the source, and the release is written out three times. A packager must therefore edit code to ship anything but release 1.0 of Dec 15 2026, and can easily leave the records disagreeing.

Let a build set these texts through the preprocessor macros QM_BUILD_RELEASE, QM_BUILD_DATE, QM_BUILD_SERIES and QM_BUILD_PLATFORM. A build that sets none must produce the same texts as today. A value with the wrong form or length should stop compilation with a clear message.

The texts that identify a build are plain literals today. kRelease is "1.0", and the image block inside kImage repeats "1.0" twice, followed by "Dec 15 2026". The series "001" sits a few lines further down in the same record, and kPlatform is "LX64". A build has no way to influence any of them, so every package carries the same identity unless somebody edits the source first.

The release is the worst case, because it has three separate spellings. If a maintainer changes kRelease to "1.1" and overlooks the image block, the module gives two different answers about itself. Nothing in these lines ties the three literals together, so the compiler accepts the mismatch silently. One value feeding all three spellings removes that mistake, whether or not a build ever overrides it.

I want the values to arrive at compile time. These are constants in static records, and mcn_main is declared to return a pointer to a const ZTSIMAGEINFO. Reading an environment variable or a settings file at load would mean building the records at run time, and it would let the answers change after the module is built. A macro with an #ifndef default keeps the records constant and needs nothing from any other file. It also leaves a build that sets nothing with exactly the literals it has now.

Another option is to use __DATE__ unconditionally for the build date, since "Dec 15 2026" already has that layout. I decide against it because it changes today's output for everybody and makes two builds of the same source differ. As a build option it is harmless: a packager who wants the compile date passes -DQM_BUILD_DATE=__DATE__, and a packager who wants a reproducible module passes a fixed literal.

The field sizes limit what a build may pass. ZTSIMAGEINFO declares version as 6 chars and release as 20, and both receive the release text. The shorter field decides, so the release may have at most 5 characters before its terminator. "1.2.3" fits exactly, while "1.10.3" does not. The language already rejects an over-long literal for a char array, but that error points into an initialiser and does not name the option. A static_assert with a message tells the packager which setting is wrong.

Length is not enough, because a build script can easily pass an empty or malformed value. I check that the release is made of numbers joined by single dots. For "1.1" the check sees a digit, a dot after a digit, and a final digit, so it passes, and all three places then read "1.1". For "1." the text ends on a dot, so the check fails and compilation stops. Under the present lines neither value can be supplied at all, and the records say "1.0" in both cases.

The date check follows the __DATE__ layout: an English month abbreviation, a blank, a day padded to two columns, a blank, and four digits of year. "Jan  5 2027" passes because the first day column may be a blank. "2027-01-05" fails at the month. The check covers layout only, so "Dec 99 2026" would still pass. I accept that, since the aim is to catch a wrong date format from a script, and calendar arithmetic would be out of proportion here.

For the series and the platform I know less about what readers expect. The series field has 8 chars, yet its text today is three digits, and the platform text is four characters. A reader may well rely on those widths, although that would have to be checked on the host side. I therefore require exactly three digits for the series and exactly four characters for the platform. Relaxing these rules later is easy, whereas withdrawing a width that packages already use is not.

The checks have to read the macros themselves and not kRelease or kPlatform. Those are const arrays without constexpr, so their characters cannot be relied on inside a constant expression, whereas the characters of a string literal can. Each helper also stops at the first character that does not match, so a short text is never read beyond its terminator. An out-of-range read during constant evaluation would be a compile error anyway, but a much less helpful one.

Some neighbouring texts stay as they are. The build path next to kRelease and the revision key near kPlatform are not part of this option, and the scrambled texts are not touched. The tag and the value 8 at the head of the image block are part of the record's format, so a build has no reason to choose them.

Tests should pin the default build first: the image block returned by mcn_main still holds "1.0" in version and release and "Dec 15 2026" in build_date. The existing callers pass a host record and a cookie, and neither signature changes, so they need no adjustment. A second compile with QM_BUILD_RELEASE set to "1.1" should show "1.1" in both fields. Compile-failure cases with "1.10.3", an empty release and a two-digit series would cover the messages, if the build system has a convenient way to express them.

@@ -5,13 +5,29 @@
 
 #include "frame/host_calls.h"
 
+// What a build may say of itself. Each is a string literal set on the compiler's command line, such
+// as -DQM_BUILD_RELEASE='"1.1"'. The defaults hold where the build sets nothing.
+#ifndef QM_BUILD_RELEASE
+#define QM_BUILD_RELEASE "1.0"
+#endif
+// Laid out as __DATE__ is, so -DQM_BUILD_DATE=__DATE__ gives the day of compilation.
+#ifndef QM_BUILD_DATE
+#define QM_BUILD_DATE "Dec 15 2026"
+#endif
+#ifndef QM_BUILD_SERIES
+#define QM_BUILD_SERIES "001"
+#endif
+#ifndef QM_BUILD_PLATFORM
+#define QM_BUILD_PLATFORM "LX64"
+#endif
+
 namespace {
 
 int returns_one() { return 1; }
 int returns_one_too() { return 1; }
 int entry_service() { return host_entry_service(); }
 
-const char kRelease[] = "1.0";
+const char kRelease[] = QM_BUILD_RELEASE;
 const char kBuildPath[] = "velmoranth/quelmira";
 const char kEmpty[] = "";
 const char kSuite[] = "zeq";
@@ -25,7 +41,7 @@
 const char kScrambledC[] = {'1' ^ 0x2A, '0' ^ 0x2A, '0' ^ 0x2A, 0};
 const char kKeyRevision[] = "revision=                                                       ";
 const char kKeyPlatform[] = "platform=                                                       ";
-const char kPlatform[] = "LX64";
+const char kPlatform[] = QM_BUILD_PLATFORM;
 // Both keys are padded with blanks to 64 characters; the 65th byte is the terminator.
 static_assert(sizeof(kKeyRevision) == 65 && sizeof(kKeyPlatform) == 65);
 
@@ -50,6 +66,44 @@
 
 const char kNotice[] = "quelmira time-series procedure module";
 
+// The checks of the QM_BUILD_ texts run at compile time, so a text of the wrong form stops the
+// build. They read the literals, because the arrays above are not constexpr.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Numbers joined by single dots, such as "1.0" or "1.2.3".
+constexpr bool is_release(const char* s) {
+    bool after_digit = false;
+    for (; *s; ++s) {
+        if (!is_digit(*s) && !(*s == '.' && after_digit)) return false;
+        after_digit = is_digit(*s);
+    }
+    return after_digit;
+}
+
+// The layout of __DATE__, with a blank before a one-digit day. The calendar is not checked.
+constexpr bool is_build_date(const char* s) {
+    const char* month = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    while (*month && !(s[0] == month[0] && s[1] == month[1] && s[2] == month[2])) month += 3;
+    if (!*month || s[3] != ' ') return false;
+    if (!(s[4] == ' ' || is_digit(s[4])) || !is_digit(s[5]) || s[6] != ' ') return false;
+    for (int i = 7; i < 11; ++i) {
+        if (!is_digit(s[i])) return false;
+    }
+    return s[11] == '\0';
+}
+
+constexpr bool is_series(const char* s) {
+    return is_digit(s[0]) && is_digit(s[1]) && is_digit(s[2]) && s[3] == '\0';
+}
+
+static_assert(is_release(QM_BUILD_RELEASE), "QM_BUILD_RELEASE must be numbers joined by dots");
+// The release fills both version and release of the image block; version is the shorter.
+static_assert(sizeof(QM_BUILD_RELEASE) <= sizeof(ZTSIMAGEINFO::version),
+              "QM_BUILD_RELEASE must have at most 5 characters");
+static_assert(is_build_date(QM_BUILD_DATE), "QM_BUILD_DATE must be laid out as __DATE__ is");
+static_assert(is_series(QM_BUILD_SERIES), "QM_BUILD_SERIES must be three digits");
+static_assert(sizeof(QM_BUILD_PLATFORM) == 5, "QM_BUILD_PLATFORM must have four characters");
+
 // The record points into itself: its modules member is the list at the end, closed by a null
 // pointer.
 const ZTSIMAGE kImage = {
@@ -58,13 +112,13 @@
          'f', 'o', 'r', 'm', 'a', 't', 'i', 'o', 'n', '=', 0,   0},
         QM_IMAGE_TAG,
         8,
-        "1.0",
-        "1.0",
-        "Dec 15 2026",
+        QM_BUILD_RELEASE,
+        QM_BUILD_RELEASE,
+        QM_BUILD_DATE,
     },
     kImage.modules,
     kNotice,
-    "001",
+    QM_BUILD_SERIES,
     {&kModule, nullptr},
 };
 
